The update window's gallery test closes the window at the end of each walk but never looks at what closing does. The launcher's exit code is discarded, so a close that counted as declining, or that lost the waiting package, could pass.

After each walk the test should confirm that the command ended with 0, that the window is gone and that 9.0.0 still waits. It should also confirm that a second check shows the window again after a close, and that a check shows no window and ends with 0 once the waiting version equals the installed one.

The walk ends by posting SC_CLOSE to the update window, and the comment there claims that the command then ends without writing the user's choice. Nothing tests that claim. LauncherMain returns the command's exit code, yet WalkUpdateWindow calls it as a bare statement and drops the result. The only thing examined afterwards is walk.Done(), which says that every step ran. It says nothing about how the command took the close.

The exit code matters because the launcher's update command has three results: 0 when there is nothing to do or the window was closed, 1 when the installer was started, and 2 when the user declined. Suppose a change to the window made the close box behave like a refusal. LauncherMain would return 2, the close step would still have run, walk.Done() would be true, and the present lines would add no fault. With the new lines, exitCode is 2 and the walk gains the fault "close: exit code 2". For a correct close exitCode is 0, and that check adds nothing.

The exit code alone is not enough. A close could return 0 and still leave the window visible, or it could remove the package from the update folder. So I check three things after the command returns: the code, that UpdateWindow() finds no visible window, and that COutlookPluginCheckVersion().GetNewVersion() still gives 9.0.0. GetNewVersion is the product's own answer to whether an update waits, so it is a better question than whether two files exist. It deletes files only when the waiting version is not newer, and 9.0.0 is newer than the registered 5.4.3, so asking does not disturb the next walk.

I put these three checks into AppendCloseFaults, which appends lines to a vector of faults, instead of using EXPECT macros inside the walk. WalkUpdateWindow already reports through look.faults, as its "walk: " line shows. Keeping to that form means that a bad close is reported in the same way as a bad layout. The "close: " prefix tells the reader which part of the walk went wrong.

The close itself is a lambda local to WalkUpdateWindow, used both as the last step and as the way to give a walk up. A second test needs the same close, so I move it to a function, CloseUpdateWindow, with its comment. Its body stays the same: it posts the message only when UpdateWindow() finds a window. The command line also moves into one small function, CheckForUpdate, so that both tests run the launcher in exactly the same way.

The second test pins down what an unanswered update means over time. It runs the check twice with the same waiting update, closes the window each time, and expects the window both times with the same three conditions afterwards. The gallery's paths probably share one waiting update too, so a lost package would perhaps show up there as a later walk that never finds its window. That would be an indirect and puzzling failure. A test that states the rule gives a direct one.

The test then rewrites version.json so that the waiting version is 5.4.3, the version that the probe registered by WaitingUpdate carries. The comparison goes by major, minor and build, so 5.4.3 against 5.4.3 is equal and therefore not newer. GetNewVersion then answers with an empty text, and the command has nothing to do: no window and exit code 0. Because the same test has just seen the window for 9.0.0, a missing window at this point cannot be blamed on a broken registration or a command that never shows anything.

That negative case needs care, because a window that wrongly appears would block the test in its message loop. CheckShowsWindow therefore always runs under a GalleryWalk with a single step, which closes the window as soon as it shows. If the window appears, the step completes, walk.Done() is true and EXPECT_FALSE fails cleanly. If no window appears, the command returns without the step having completed, walk.Done() stays false, and the walk ends with its scope. Asking walk.Done() also avoids a separate flag.

I considered adding the second test to the parameterised suite, so that it would run in each language and contrast. Neither should affect whether a close counts as an answer, so that would only multiply identical runs. A plain TEST in the system's own language at 96 DPI is enough. The gallery walks still check the close in each combination, since they go through AppendCloseFaults.

I leave out the decline and install buttons. Pressing them would need the names of the window's controls, and starting the installer has effects that do not belong in a gallery. I also do not assert that the stale files are deleted when 5.4.3 waits, because that is the version check's own behaviour and not the window's.

Cleanup needs nothing new. WaitingUpdate deletes version.json and pkg.msi by name when it is destroyed, so the rewritten file goes too, and deleting a file that the check has already removed does no harm. I include check_version.h and files.h directly, since the test now uses both itself, and add the vector header for the fault lists. The opening comment also has to say that the file now covers the close.

@@ -5,7 +5,9 @@
 // off: its texts whole and uncrowded, its buttons in their row, its check
 // box with its box, its default font on each monitor as on a monitor of that
 // DPI reached straight. A picture of every walk is written into
-// gallery_pictures/.
+// gallery_pictures/. Closing the window answers nothing: the command ends
+// with 0 and the version still waits, so that the next check shows the
+// window again, until that version is the installed one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,8 +16,11 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
+#include "addinstarter/check_version.h"
 #include "addinstarter/launcher.h"
+#include "test_support/files.h"
 #include "test_support/window_gallery.h"
 #include "waiting_update.h"
 #include "winhelpers/resource_loader.h"
@@ -37,21 +42,37 @@
   return window != nullptr && ::IsWindowVisible(window) ? window : nullptr;
 }
 
+// The close box: the command ends without writing the user's choice.
+void CloseUpdateWindow() {
+  if (HWND window = UpdateWindow()) ::PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+// Runs the command through the launcher's own entry; its exit code.
+int CheckForUpdate() {
+  return addinstarter::LauncherMain(::GetModuleHandleW(nullptr), L"/CheckForUpdate", SW_SHOWNORMAL);
+}
+
+// What closing the window must leave: the exit code 0 (1 is the installer
+// started, 2 the update declined), no window, and 9.0.0 still waiting.
+void AppendCloseFaults(int exitCode, std::vector<std::string>* faults) {
+  if (exitCode != 0) faults->push_back("close: exit code " + std::to_string(exitCode));
+  if (UpdateWindow() != nullptr) faults->push_back("close: the window still shows");
+  if (addinstarter::COutlookPluginCheckVersion().GetNewVersion() != L"9.0.0")
+    faults->push_back("close: 9.0.0 no longer waits");
+}
+
 PathLook WalkUpdateWindow(const DpiPath& path, const std::string& picture) {
   PathLook look;
   std::vector<GalleryWalk::Step> steps;
   test_support::AppendPath(&steps, &UpdateWindow, path, &test_support::ToolkitFontPixels, &look);
   steps.push_back(test_support::CheckStep(&UpdateWindow, picture, &look));
-  // The close box: the command ends without writing the user's choice.
-  const auto close = [] {
-    if (HWND window = UpdateWindow()) ::PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-  };
-  steps.push_back([close] {
-    close();
+  steps.push_back([] {
+    CloseUpdateWindow();
     return true;
   });
-  GalleryWalk walk(steps, close, path.First());
-  addinstarter::LauncherMain(::GetModuleHandleW(nullptr), L"/CheckForUpdate", SW_SHOWNORMAL);
+  GalleryWalk walk(steps, &CloseUpdateWindow, path.First());
+  const int exitCode = CheckForUpdate();
+  AppendCloseFaults(exitCode, &look.faults);
   if (!walk.Done()) look.faults.push_back("walk: " + walk.Failure());
   return look;
 }
@@ -96,4 +117,35 @@
                                             ::testing::ValuesIn(test_support::GalleryContrasts())),
                          CaseName);
 
+// One check whose window is closed as soon as it shows; whether it showed.
+bool CheckShowsWindow(int* exitCode) {
+  const GalleryWalk::Step close = [] {
+    if (UpdateWindow() == nullptr) return false;
+    CloseUpdateWindow();
+    return true;
+  };
+  GalleryWalk walk({close}, &CloseUpdateWindow, 96);
+  *exitCode = CheckForUpdate();
+  return walk.Done();
+}
+
+TEST(UpdateWindowCloseTest, ComesAgainUntilItsVersionIsInstalled) {
+  launcher_test::WaitingUpdate update;
+  ASSERT_TRUE(update.ready());
+  int exitCode = -1;
+  for (int check = 1; check <= 2; ++check) {
+    SCOPED_TRACE("check " + std::to_string(check));
+    EXPECT_TRUE(CheckShowsWindow(&exitCode));
+    std::vector<std::string> faults;
+    AppendCloseFaults(exitCode, &faults);
+    for (const std::string& fault : faults) ADD_FAILURE() << fault;
+  }
+  // The installed version (the probe's, waiting_update.h) waits: not newer.
+  const std::wstring folder = addinstarter::COutlookPluginCheckVersion().GetUpdateFolder();
+  const std::string installed = R"({"version":"5.4.3","installer":"pkg.msi"})";
+  ASSERT_TRUE(test_support::WriteBytes(folder + L"\\version.json", installed));
+  EXPECT_FALSE(CheckShowsWindow(&exitCode));
+  EXPECT_EQ(0, exitCode);
+}
+
 }  // namespace
